Several of the tracing screen's control tests run a number of cases inside one loop: the two answers to the reset question, the dialog's languages, the ways back to the album and the hub, and the two writing kinds opened without a catalogue. The first fatal failure ends the whole test, so the remaining cases are never tried. If a screen fails to open, its case carries on regardless. Please make a failure in one case stop that case and leave the others to run, make clear which case failed, and let the two reset answers be read and run separately. Every existing check must stay.

Six tests here share one shape: a range of cases, a `for` loop, and a body that opens a fresh `TracingScreen`, or in one test a bare `SceneDriver`, for each case. In five of them the body uses `ASSERT_TRUE` and its relatives for steps that later lines depend on. In GoogleTest these macros record the failure and then return from the enclosing function. In a loop written straight into a `TEST`, that function is the test itself, so the return also abandons every case still to come.

`HomeDuringTheWayBackToTheAlbumGoesHomeWithoutAnEmptyAlbum` shows the cost well. It has four gaps and two orders, so eight runs. Suppose `tapObject("LoadAlbumSceneButton")` returns false in the first run, where `gap` is 0 and `homeFirst` is false. Today the `ASSERT_TRUE` leaves the test there, and the other seven runs are never made. The report names one combination and says nothing of whether the runs that tap `BackButton` first still work, which is the first thing I would want to know.

There is a second fault on the same path. `open` is a void helper with assertions of its own, so when one of them fails only `open` returns. The calling body then goes on with a screen that may have no game manager or no shape. `shape()` returns a null pointer in that state, and something like `t.stroke(0)->completed` goes through it. A reported failure then probably turns into a crash, and a crash takes down the remaining cases and every later test in the same process. Confining a case is of little use if its very first step can do that.

The smallest remedy for the loops is to give the body a function of its own. A return from an `ASSERT_*` macro then ends that function, the loop around it calls it again with the next case, and GoogleTest still marks the test as failed. A lambda inside the test does this without moving the body away from the comments and the table that explain it. The macros need a function returning void, and a lambda whose only returns come from them is deduced as void, so nothing has to be spelled out.

I considered parameterised tests with `TEST_P`. They would give each case a name of its own, but they need a separate fixture suite, because `TracingControls` is already used by plain `TEST` and one suite cannot mix the two fixture classes. That would change the full name of every converted test, and it would put an instantiation somewhere below the body it feeds. For cases that share the same expectations, `SCOPED_TRACE` already says which one failed, so I keep the plain tests and their names.

The reset answers are different, because there the two cases do not share their expectations. The body computes `yes` from the button's name and then chooses the log line, the state of the first stroke, the number of times the name is spoken and the stroke to trace next. A reader has to evaluate four conditions in the head to learn what "no" is supposed to do. I want two tests here, one for each answer, with the expected values written as literals.

For "YesButton" the present lines give `yes` true, so they expect `stroke(0)->completed` to be false, one "BA'" in the sounds, and `next` equal to 0. For "NoButton" they expect the stroke to stay complete, no "BA'", and `next` equal to 1. The two new tests state exactly these values: the one for "yes" traces `strokes[0]` again and expects it complete, and the one for "no" does the same with `strokes[1]`. Nothing that was expected of either answer changes.

The common history must not be thinned out by the split. Before either answer, the present body completes the first stroke, half traces the second, opens the dialog, drags a finger along the second stroke under it, and taps where `NextButton` lies. An answer given after that attempt is a stronger case than an answer given to an untouched dialog. So the whole sequence moves, with all its checks, into `askToResetBa`, and both tests start from it. The checks on fill, `WhiteArea` and the locked sound therefore run twice, as they do in the loop today.

A second helper, `answerReset`, holds what is true of both answers: the dialog goes, `isRunning` is true again and `WhiteArea` is "Hidden". It also clears the record just before the tap. That order matters, because opening the shape has already spoken "BA'", and the counts of 1 and 0 only hold for sounds made by the answer itself.

Moving assertions into helpers brings back the problem that `open` has, since a fatal failure inside `askToResetBa` returns from `askToResetBa` alone. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure once the statement has run and returns from the caller if there is one. I wrap `open` the same way in `askToResetBa` and in the looped bodies that use it. The arguments are inside the call's own parentheses, so their commas cause no trouble for the macro.

`WithoutACatalogueTheScreenBringsItsOwn` needs one thing more. It goes through `layouts::openScene`, which is already asserted, but it has no `SCOPED_TRACE`, so a wrong catalogue size or title does not directly say which writing kind was open. I add a trace with `kind->scene`, which is "MenulisHuruf" or "MenulisAngka". This becomes more useful once both kinds can fail in the same run, because two failures from the same line would otherwise be hard to tell apart.

Lifetimes stay as they are. Each loop iteration constructs its `TracingScreen` or `SceneDriver` and destroys it at the end of the body, and a lambda call has the same scope. That matters because instances such as `lumora::ShapesManager::instance` are static, and two engines alive at once could disturb each other. The trace objects are scoped in the same way, so one case's label cannot leak into the next. The lambdas take their case as a parameter and capture nothing, so no state passes between cases through them.

One visible effect is on names. `ResetOnAnUnfinishedShapeAsksAndNothingFillsUntilAnswered` gives way to two tests that keep the beginning `ResetOnAnUnfinishedShapeAsksAnd`, so a filter on that prefix still finds them, while a filter on the full name would not. Whether any script uses the full name still has to be checked. The other five tests keep their names, and the number of screens opened is the same in total.

No program behaviour is involved, so there is nothing new to pin down in the game itself. The way to check this work is to break one case on purpose, for instance by misspelling the button tapped when `homeFirst` is false. The report should then show four failures, one for each gap, with their traces, while the four runs with home first go through. A failing `open` should likewise end its own case with a message and let the next case start.

@@ -36,6 +36,48 @@
     t.press(t.onScreen(points.front()));
     for (std::size_t i = 1; i < points.size() / 2; ++i) t.move(t.onScreen(points[i]));
     t.lift();
+}
+
+// BA' with its first stroke complete and its second begun and let go, then the reset button. The
+// question stands, and neither a tracing finger nor a tap beside the dialog gets past it. Both
+// answers start from this same history, which makes their outcomes comparable.
+void askToResetBa(TracingScreen& t) {
+    ASSERT_NO_FATAL_FAILURE(t.open(kLetters, 1));  // BA'
+    const ShapeDefinition def = t.current();
+    t.trace(def.strokes[0]);
+    ASSERT_TRUE(t.stroke(0)->completed);
+    halfTrace(t, def.strokes[1]);
+
+    ASSERT_TRUE(t.d.tapObject("ResetShapeButton"));
+    t.d.frames(1);
+    ASSERT_TRUE(dialogOpen(t));
+    EXPECT_EQ(t.text("Message"), "Ulangi huruf BA'?");
+    EXPECT_FALSE(t.gm()->isRunning);
+    EXPECT_EQ(t.anim("WhiteArea"), "Shown");
+    // The finger still moves the cursor, but the stroke does not fill.
+    t.trace(def.strokes[1], false);
+    // Read while the finger is still down, so a stroke that filled under the dialog and emptied
+    // again on lifting would be caught. Exactly 0 also means that the earlier half trace has left
+    // no fill behind.
+    EXPECT_EQ(t.fillOf(1), 0);
+    EXPECT_FALSE(t.stroke(1)->completed);
+    t.lift();
+    // A tap beside the dialog lands on the white layer, not on the screen's buttons.
+    ASSERT_TRUE(t.d.tapObject("NextButton"));
+    EXPECT_EQ(t.played("locked"), 0);
+}
+
+// Taps one of the dialog's two buttons and checks what holds for either: the dialog goes and the
+// game runs again.
+void answerReset(TracingScreen& t, const char* button) {
+    // Opening the shape has already spoken its name. Clearing the record here makes the sound
+    // counts that follow cover the answer alone.
+    t.d.clearRecord();
+    ASSERT_TRUE(t.d.tapObject(button));
+    t.d.frames(1);
+    EXPECT_FALSE(dialogOpen(t));
+    EXPECT_TRUE(t.gm()->isRunning);
+    EXPECT_EQ(t.anim("WhiteArea"), "Hidden");
 }
 
 }  // namespace
@@ -57,58 +99,32 @@
     EXPECT_EQ(t.count(t.d.sounds(), "ALIF"), 3) << "opened, finished, and its name again";
 }
 
-// Each answer gets a fresh screen with the same history: the first stroke complete, the second
-// begun and let go. That makes the two outcomes comparable, since only "yes" may wipe the
-// completed stroke.
-TEST(TracingControls, ResetOnAnUnfinishedShapeAsksAndNothingFillsUntilAnswered) {
-    for (const char* answer : {"NoButton", "YesButton"}) {
-        SCOPED_TRACE(answer);
-        TracingScreen t;
-        t.open(kLetters, 1);  // BA'
-        const ShapeDefinition def = t.current();
-        t.trace(def.strokes[0]);
-        ASSERT_TRUE(t.stroke(0)->completed);
-        halfTrace(t, def.strokes[1]);
-
-        ASSERT_TRUE(t.d.tapObject("ResetShapeButton"));
-        t.d.frames(1);
-        ASSERT_TRUE(dialogOpen(t));
-        EXPECT_EQ(t.text("Message"), "Ulangi huruf BA'?");
-        EXPECT_FALSE(t.gm()->isRunning);
-        EXPECT_EQ(t.anim("WhiteArea"), "Shown");
-        // The finger still moves the cursor, but the stroke does not fill.
-        t.trace(def.strokes[1], false);
-        // Read while the finger is still down, so a stroke that filled under the dialog and
-        // emptied again on lifting would be caught. Exactly 0 also means that the earlier half
-        // trace has left no fill behind.
-        EXPECT_EQ(t.fillOf(1), 0);
-        EXPECT_FALSE(t.stroke(1)->completed);
-        t.lift();
-        // A tap beside the dialog lands on the white layer, not on the screen's buttons.
-        ASSERT_TRUE(t.d.tapObject("NextButton"));
-        EXPECT_EQ(t.played("locked"), 0);
-
-        // Opening the shape has already spoken its name. Clearing the record here makes the sound
-        // count below cover the answer alone: one BA' after "yes", none after "no".
-        t.d.clearRecord();
-        ASSERT_TRUE(t.d.tapObject(answer));
-        t.d.frames(1);
-        EXPECT_FALSE(dialogOpen(t));
-        EXPECT_TRUE(t.gm()->isRunning);
-        EXPECT_EQ(t.anim("WhiteArea"), "Hidden");
-        const bool yes = std::string(answer) == "YesButton";
-        EXPECT_TRUE(t.d.logged(yes ? "Reset Confirm Dialog : Yes button clicked"
-                                   : "Reset Confirm Dialog : No button clicked"));
-        EXPECT_EQ(t.stroke(0)->completed, !yes);
-        EXPECT_EQ(t.count(t.d.sounds(), "BA'"), yes ? 1 : 0);
-        // Tracing goes on.
-        t.d.wait(1);
-        // After "yes" the strokes start over, so index 0 is the one to trace. After "no" stroke 0
-        // is still complete and tracing resumes at index 1.
-        const std::size_t next = yes ? 0 : 1;
-        t.trace(def.strokes[next]);
-        EXPECT_TRUE(t.stroke(next)->completed);
-    }
+// "No" leaves the completed stroke alone and says nothing, as if the question had never come.
+TEST(TracingControls, ResetOnAnUnfinishedShapeAsksAndNoKeepsTheStrokes) {
+    TracingScreen t;
+    ASSERT_NO_FATAL_FAILURE(askToResetBa(t));
+    ASSERT_NO_FATAL_FAILURE(answerReset(t, "NoButton"));
+    EXPECT_TRUE(t.d.logged("Reset Confirm Dialog : No button clicked"));
+    EXPECT_TRUE(t.stroke(0)->completed);
+    EXPECT_EQ(t.count(t.d.sounds(), "BA'"), 0);
+    // Stroke 0 is still complete, so tracing resumes at index 1.
+    t.d.wait(1);
+    t.trace(t.current().strokes[1]);
+    EXPECT_TRUE(t.stroke(1)->completed);
+}
+
+// Only "yes" may wipe the completed stroke. The shape then starts over, its name spoken again.
+TEST(TracingControls, ResetOnAnUnfinishedShapeAsksAndYesWipesTheStrokes) {
+    TracingScreen t;
+    ASSERT_NO_FATAL_FAILURE(askToResetBa(t));
+    ASSERT_NO_FATAL_FAILURE(answerReset(t, "YesButton"));
+    EXPECT_TRUE(t.d.logged("Reset Confirm Dialog : Yes button clicked"));
+    EXPECT_FALSE(t.stroke(0)->completed);
+    EXPECT_EQ(t.count(t.d.sounds(), "BA'"), 1);
+    // The strokes start over, so index 0 is the one to trace.
+    t.d.wait(1);
+    t.trace(t.current().strokes[0]);
+    EXPECT_TRUE(t.stroke(0)->completed);
 }
 
 // Each row opens its own screen, because the language is set on Root before the tracing scene
@@ -131,10 +147,11 @@
         {&kNumbers, 3, 1, "Ulangi angka THALAATHA?", "Ya", "Tidak", "Tulis angka THALAATHA"},
         {&kNumbers, 3, 2, "Reset the number THALAATHA?", "Yes", "No",
          "Write the number THALAATHA"}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one row and the others still run.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.message);
         TracingScreen t;
-        t.open(*c.kind, c.id, c.noBahasa);
+        ASSERT_NO_FATAL_FAILURE(t.open(*c.kind, c.id, c.noBahasa));
         EXPECT_EQ(t.text("writeText"), c.instruction);
         // Ids count from 0 but the label counts from 1: id 3 of the numbers reads "4/11", id 1 of
         // the letters "2/30". The kind is told apart by its address, which works because the rows
@@ -157,7 +174,8 @@
         EXPECT_EQ(t.d.find("YesButton")->getComponent<engine::ui::Image>()->sprite(), "button_alt")
             << "the answer that wipes the strokes is coral";
         EXPECT_EQ(t.text("TimeCaption"), c.noBahasa == 1 ? "Waktu" : "Time");
-    }
+    };
+    for (const Case& c : cases) checkRow(c);
 }
 
 // The question depends on whether any tracing has begun, so the same button is tapped twice,
@@ -250,10 +268,11 @@
 }
 
 TEST(TracingControls, BackToTheAlbumBringsAFreshCatalogue) {
-    for (const char* way : {"LoadAlbumSceneButton", "back key"}) {
+    // A fatal failure on one way back returns from here only, and the other is still tried.
+    const auto leaveBy = [](const char* way) {
         SCOPED_TRACE(way);
         TracingScreen t;
-        t.open(kNumbers, 2);
+        ASSERT_NO_FATAL_FAILURE(t.open(kNumbers, 2));
         // This reference turns false once its object is destroyed, so it can show that the old
         // catalogue is gone even though a new instance has taken its place.
         engine::Ref<engine::GameObject> old(&lumora::ShapesManager::instance->gameObject());
@@ -274,14 +293,16 @@
         EXPECT_EQ(t.count(t.d.scenesLoaded(), "PilihAngka"), 1);
         // The players stay for the next tracing screen.
         EXPECT_TRUE(lumora::AudioSources::instance);
-    }
+    };
+    for (const char* way : {"LoadAlbumSceneButton", "back key"}) leaveBy(way);
 }
 
 TEST(TracingControls, TheAlbumButtonAndTheBackKeyInOneFrameBuildTheAlbumOnce) {
-    for (const bool keyFirst : {false, true}) {
+    // Each order stands alone: a screen that fails to open in one does not cancel the other.
+    const auto leaveByBoth = [](bool keyFirst) {
         SCOPED_TRACE(keyFirst ? "key queued first" : "button queued first");
         TracingScreen t;
-        t.open(kLetters, 0);
+        ASSERT_NO_FATAL_FAILURE(t.open(kLetters, 0));
         // The press gets a frame of its own. The release that completes the click and the back key
         // then reach the engine together, in either order, and only one of them may load the
         // album.
@@ -294,7 +315,8 @@
         EXPECT_EQ(t.d.sceneName(), "PilihHuruf");
         EXPECT_EQ(t.count(t.d.scenesLoaded(), "PilihHuruf"), 1);
         EXPECT_TRUE(lumora::ShapesManager::instance) << "the album brought a new one";
-    }
+    };
+    for (const bool keyFirst : {false, true}) leaveByBoth(keyFirst);
 }
 
 TEST(TracingControls, HomeLeadsBackToTheHubOnceEvenWhenTappedTwice) {
@@ -317,24 +339,26 @@
 // built is required only when home came first; in the other order the album may already have
 // loaded before home is tapped.
 TEST(TracingControls, HomeDuringTheWayBackToTheAlbumGoesHomeWithoutAnEmptyAlbum) {
+    // One run. A fatal failure ends it alone, so the report shows every gap and order that fails.
+    const auto tapBoth = [](int gap, bool homeFirst) {
+        SCOPED_TRACE(std::to_string(gap) +
+                     (homeFirst ? " frames after home" : " frames after the album"));
+        TracingScreen t;
+        ASSERT_NO_FATAL_FAILURE(t.open(kLetters, 0));
+        ASSERT_TRUE(t.d.tapObject(homeFirst ? "BackButton" : "LoadAlbumSceneButton"));
+        t.d.frames(gap);
+        t.d.tap(t.d.centreOf(homeFirst ? "LoadAlbumSceneButton" : "BackButton"));
+        t.d.wait(2.5);
+        EXPECT_EQ(t.d.sceneName(), "PilihPermainan");
+        EXPECT_EQ(t.count(t.d.scenesLoaded(), "PilihPermainan"), 1);
+        if (homeFirst) {
+            EXPECT_EQ(t.count(t.d.scenesLoaded(), "PilihHuruf"), 0) << "no album is built";
+        }
+        for (const auto& w : t.d.warnings())
+            EXPECT_EQ(w.find("no shape catalogue"), std::string::npos) << w;
+    };
     for (int gap = 0; gap <= 3; ++gap)
-        for (const bool homeFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(gap) +
-                         (homeFirst ? " frames after home" : " frames after the album"));
-            TracingScreen t;
-            t.open(kLetters, 0);
-            ASSERT_TRUE(t.d.tapObject(homeFirst ? "BackButton" : "LoadAlbumSceneButton"));
-            t.d.frames(gap);
-            t.d.tap(t.d.centreOf(homeFirst ? "LoadAlbumSceneButton" : "BackButton"));
-            t.d.wait(2.5);
-            EXPECT_EQ(t.d.sceneName(), "PilihPermainan");
-            EXPECT_EQ(t.count(t.d.scenesLoaded(), "PilihPermainan"), 1);
-            if (homeFirst) {
-                EXPECT_EQ(t.count(t.d.scenesLoaded(), "PilihHuruf"), 0) << "no album is built";
-            }
-            for (const auto& w : t.d.warnings())
-                EXPECT_EQ(w.find("no shape catalogue"), std::string::npos) << w;
-        }
+        for (const bool homeFirst : {false, true}) tapBoth(gap, homeFirst);
 }
 
 TEST(TracingControls, ASecondTracingScreenKeepsOnePairOfPlayers) {
@@ -356,7 +380,9 @@
 }
 
 TEST(TracingControls, WithoutACatalogueTheScreenBringsItsOwn) {
-    for (const Kind* kind : {&kLetters, &kNumbers}) {
+    // Letters and numbers are checked apart: a fatal failure in one leaves the other to run.
+    const auto openAlone = [](const Kind* kind) {
+        SCOPED_TRACE(kind->scene);
         testing_support::SceneDriver d;
         defineClips(d.engine());
         // The selection is static, so it is set explicitly; the titles expected below belong to
@@ -370,5 +396,6 @@
         ASSERT_TRUE(lumora::GameManager::instance && lumora::GameManager::instance->shape);
         EXPECT_EQ(lumora::GameManager::instance->shape->GetTitle(),
                   kind == &kLetters ? "ALIF" : "SIFR");
-    }
-}
+    };
+    for (const Kind* kind : {&kLetters, &kNumbers}) openAlone(kind);
+}
